The passage fuzz target does avoidable work on every input, and this slows both fuzzing and the corpus replay. It builds all five gap sheets even when a section holds no gaps, although a text exercise fills two of those sections at most. It also grows the tower's word list by repeated reallocation, copies the Word Snake context lines just to shorten them, and keeps the lists of finished parts alive until the input ends. Please cut this cost per input. Every existing check must stay in force with the same limits and messages.

This target runs its body once for each input, so anything it does needlessly is multiplied by the number of inputs that get that far. A fuzzer finds more when it gets through more inputs in the same time, and the same body also takes part in the corpus replay of the plain test run. I therefore treat the straight-line code of the body as the hot path, although each single step in it is small.

The clearest waste is in the loop over the gap sheets. It goes through `Multi`, `Write`, `Prompt`, `Long` and `Comprehension` and calls `MakeGapSheet` for each of them. Only afterwards does `if (!sheet) continue;` discard a sheet that has nothing to print. The loop never asks first whether the section behind the sheet contains anything.

That question matters because this target works on text exercises. As far as I know, such a file carries no gap sections of its own. Just before the loop, `WriteGapCount` and `LongGapCount` are set together from a stand-in, so at most those two sections have gaps. The other three are probably empty for every input, yet `MakeGapSheet` is still asked for them. It probably has to assemble at least part of the sheet's content before it can answer that there is none.

I want the section's own count to decide. The program state has one counter for each of the five sections, so a small helper, `SectionCount`, can map a `GapSheetKind` to its counter. When the count is zero or below, the loop goes on without building a sheet. When it is positive, the existing road through `MakeGapSheet` and everything after it is unchanged.

I considered `GapSheetHasEntries`, which sounds like the natural test. Its declaration says that it draws nothing, but it takes the charset, so it probably still places the gaps in the passage. For a section with gaps, that placement would then be done twice. Reading an integer costs nothing, and it is enough to exclude the empty sections.

Skipping an empty section does mean that `MakeGapSheet` no longer sees it, and I do not want to give that up for nothing. So for an empty section I call `ChooseGapEntries` and report a finding if it returns any entry. With a count of zero there should be nothing for it to collect, which makes the call cheap. It also keeps the reading of every section under test and gives the empty case an explicit expectation, which it lacks today.

The `if (!sheet) continue;` line has to stay. A section can have a positive count and still leave nothing to print, for instance when its texts are blank or none of its gaps can be placed in the passage. Such inputs still go through `MakeGapSheet` and get no sheet back, so its empty result can still be reached from this target.

Take a passage with three Gap Fill gaps, where the stand-in sets both the Write and the Long counts to 3 and the other counts are 0. Today `MakeGapSheet` is called five times; afterwards it is called twice, for `Write` and `Long`. For a passage with no gaps at all, the stand-in count is 0. The five calls then drop to none, and five reads of empty sections take their place.

The second cost is the word list for the tower. `words` starts empty and receives `n` elements through `push_back`, although `n` is known before the loop starts. For 300 words, a standard library that doubles the capacity allocates at 1, 2, 4 and so on up to 512, which makes ten allocations and moves the earlier strings each time. With `reserve(size_t(n))` there is one allocation, and the contents and their order are identical.

The third cost is in the Word Snake part. `FitContextBefore` and `FitContextAfter` take their text by value, and the target passes `phrase.before` and `phrase.after` from a `const` phrase. Each call therefore shares its string with the phrase, and shortening it in place forces a full copy first. Nothing after those calls needs the two contexts, so the phrase can be non-const and its contexts can be moved in. Whether a copy is really saved depends on how the functions shorten the text, but a move never costs more here.

Moving out of `phrase` needs some care, because `PhraseHasLetter` and `LayBoard` run afterwards. `LayBoard` is given `phrase.text`, which is not moved from, and the question whether the phrase has a letter concerns that same text. The moved-from members are still valid strings in any case. The limits for `before`, `after` and the board's path keep their values, and their messages stay as they are. `std::move` is declared in `<utility>`, so I include that header directly.

The last cost is lifetime. `words`, `tower`, `passage`, `sheetWords`, `segments`, `records` and `gaps` all live at the top level of the body, so they are still allocated while the gap sheets are searched. A block around each of the three parts releases its lists when the part ends. This lowers the peak memory per input and lets the allocator reuse the blocks. Under an address sanitizer the gain is probably smaller, because freed memory is held back for a while, so I count this as the lesser benefit.

I prefer plain blocks to separate functions for these parts. Each part depends on `n`, and the tower and snake parts also read `s`, so functions would need parameters without making anything faster. I also rule out running only some parts for each input. That would be quicker still, but a given corpus file would then stop exercising checks that it reaches today.

No new test file is needed, because the target is itself the test. A replay of the existing corpus should pass as before, and it should include a passage with gaps and one without, so that both outcomes of the new count test are taken. Comparing executions per second on the same corpus before and after would show the real size of the gain, and I make no claim about that figure in advance.

@@ -3,6 +3,8 @@
 // played through them; the sixteen parts of Ravid Odida and its font; the phrase and
 // context lines of Word Snake and its board; the worksheets' tiles, 1 in 3 segments and
 // Gap Fill passage; the gap sheets' placement, blocks and page plan.
+// All of it runs for every input: the parts from Ravid Odida on free their lists as they
+// end, and no gap sheet is built over an empty section.
 #include "fuzz/FuzzTarget.h"
 #include "core/runtime/Random.h"
 #include "core/services/texts/ExerciseCodePage.h"
@@ -16,6 +18,7 @@
 #include "worksheets/frame/PassageFlow.h"
 #include "worksheets/gaps/GapSheet.h"
 #include "worksheets/passage/PassageSheetText.h"
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,20 @@
     double TextHeight(const QString&) const override { return size * 20; }
     double size = 12;
 };
+
+// The gaps (or questions) the loaded section of a gap sheet holds.
+int SectionCount(const qv::ProgramState& s, qv::sheets::GapSheetKind kind)
+{
+    using qv::sheets::GapSheetKind;
+    switch (kind) {
+    case GapSheetKind::Multi: return s.MultiGapCount;
+    case GapSheetKind::Write: return s.WriteGapCount;
+    case GapSheetKind::Prompt: return s.PromptGapCount;
+    case GapSheetKind::Long: return s.LongGapCount;
+    case GapSheetKind::Comprehension: return s.CompCount;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -66,44 +83,52 @@
     }
 
     // Ravid Odida over the passage.
-    std::vector<QString> words;
-    for (int i = 1; i <= n; ++i) words.push_back(s.MagWords[i]);
-    const qv::tower::PassageParts tower = qv::tower::PassageParts::FromWords(words);
-    if (int(tower.texts.size()) != qv::tower::kParts) qvfuzz::Finding(QStringLiteral("the tower's parts are not sixteen"));
-    tower.textLength();
-    qv::tower::PassageFontBase(n);
+    {
+        std::vector<QString> words;
+        words.reserve(size_t(n));
+        for (int i = 1; i <= n; ++i) words.push_back(s.MagWords[i]);
+        const qv::tower::PassageParts tower = qv::tower::PassageParts::FromWords(words);
+        if (int(tower.texts.size()) != qv::tower::kParts) qvfuzz::Finding(QStringLiteral("the tower's parts are not sixteen"));
+        tower.textLength();
+        qv::tower::PassageFontBase(n);
+    }
 
     // Word Snake over the passage: a phrase within 50 characters, its context lines
     // shortened to a narrow window, and its board.
-    const std::vector<QString> passage = qv::games::PassageGameWords(s.MagWords, n);
-    const QString letters = qv::games::GameLetters(qv::games::LetterSet::Wide, qv::ExerciseCharset());
-    const qv::games::PassagePhrase phrase = qv::games::DrawPhrase(passage, letters);
-    if (phrase.text.size() > 50) qvfuzz::Finding(QStringLiteral("a phrase over 50 characters"));
-    const auto width = [](const QString& t) { return 150.0 * double(t.size()); };
-    const QString before = qv::games::FitContextBefore(phrase.before, width, 3000, 600);
-    const QString after = qv::games::FitContextAfter(phrase.after, width, 0, 2400);
-    if (width(before) > 2400 + 450 || width(after) > 2400 + 450) qvfuzz::Finding(QStringLiteral("a context line too wide"));
-    if (qv::games::PhraseHasLetter(phrase, letters)) {
-        const qv::snake::SnakeBoard b = qv::snake::LayBoard(phrase.text, letters, qv::snake::PassageVariant(), qv::ExerciseCharset());
-        if (b.path.empty() || b.path.size() > 15) qvfuzz::Finding(QStringLiteral("a phrase's snake of a wrong length"));
+    {
+        const std::vector<QString> passage = qv::games::PassageGameWords(s.MagWords, n);
+        const QString letters = qv::games::GameLetters(qv::games::LetterSet::Wide, qv::ExerciseCharset());
+        qv::games::PassagePhrase phrase = qv::games::DrawPhrase(passage, letters);
+        if (phrase.text.size() > 50) qvfuzz::Finding(QStringLiteral("a phrase over 50 characters"));
+        const auto width = [](const QString& t) { return 150.0 * double(t.size()); };
+        // The contexts are handed over: from here on only the phrase's text is read.
+        const QString before = qv::games::FitContextBefore(std::move(phrase.before), width, 3000, 600);
+        const QString after = qv::games::FitContextAfter(std::move(phrase.after), width, 0, 2400);
+        if (width(before) > 2400 + 450 || width(after) > 2400 + 450) qvfuzz::Finding(QStringLiteral("a context line too wide"));
+        if (qv::games::PhraseHasLetter(phrase, letters)) {
+            const qv::snake::SnakeBoard b = qv::snake::LayBoard(phrase.text, letters, qv::snake::PassageVariant(), qv::ExerciseCharset());
+            if (b.path.empty() || b.path.size() > 15) qvfuzz::Finding(QStringLiteral("a phrase's snake of a wrong length"));
+        }
     }
 
     // The worksheets over the passage: the tiles of each size, the 1 in 3 cut with widths
     // by length, the Gap Fill passage from the loaded records.
-    const QStringList sheetWords = qv::sheets::PassageWords();
-    for (int type : {0, 1, 2}) {
-        const int tiles = qv::sheets::TileSheetSizeOf(type).tiles;
-        const std::vector<QString> cut = qv::sheets::TileSegments(sheetWords, tiles);
-        if (n >= tiles && int(cut.size()) != tiles) qvfuzz::Finding(QStringLiteral("a tile sheet lost its tiles"));
+    {
+        const QStringList sheetWords = qv::sheets::PassageWords();
+        for (int type : {0, 1, 2}) {
+            const int tiles = qv::sheets::TileSheetSizeOf(type).tiles;
+            const std::vector<QString> cut = qv::sheets::TileSegments(sheetWords, tiles);
+            if (n >= tiles && int(cut.size()) != tiles) qvfuzz::Finding(QStringLiteral("a tile sheet lost its tiles"));
+        }
+        const qv::sheets::OneInThreeCut segments = qv::sheets::CutForOneInThree(
+            sheetWords, {12, 4, 9000, 5000, 1000, 200}, [](const QString& text, double size) { return 10.0 * size * double(text.size()); });
+        if (n >= 10 && (segments.segments.size() < 10 || segments.segments.size() > 16))
+            qvfuzz::Finding(QStringLiteral("the 1 in 3 sheet did not cut 10 to 16 segments"));
+        const std::vector<GapRecord> records = qv::sheets::SharedGapRecords();
+        const qv::sheets::GapFillPassage gaps = qv::sheets::PrepareGapSheet(sheetWords, records, qv::ExerciseCharset());
+        if (gaps.tokens.size() != gaps.words.size() || gaps.answers.size() != qsizetype(gaps.numbers.size()))
+            qvfuzz::Finding(QStringLiteral("the Gap Fill sheet's passage does not add up"));
     }
-    const qv::sheets::OneInThreeCut segments = qv::sheets::CutForOneInThree(
-        sheetWords, {12, 4, 9000, 5000, 1000, 200}, [](const QString& text, double size) { return 10.0 * size * double(text.size()); });
-    if (n >= 10 && (segments.segments.size() < 10 || segments.segments.size() > 16))
-        qvfuzz::Finding(QStringLiteral("the 1 in 3 sheet did not cut 10 to 16 segments"));
-    const std::vector<GapRecord> records = qv::sheets::SharedGapRecords();
-    const qv::sheets::GapFillPassage gaps = qv::sheets::PrepareGapSheet(sheetWords, records, qv::ExerciseCharset());
-    if (gaps.tokens.size() != gaps.words.size() || gaps.answers.size() != qsizetype(gaps.numbers.size()))
-        qvfuzz::Finding(QStringLiteral("the Gap Fill sheet's passage does not add up"));
 
     // The gap sheets over the loaded sections: the gaps placed and numbered in order,
     // each member's blocks and a page plan on an A4 area that every line reaches.
@@ -120,6 +145,13 @@
     }
     for (GapSheetKind kind : {GapSheetKind::Multi, GapSheetKind::Write, GapSheetKind::Prompt, GapSheetKind::Long,
                               GapSheetKind::Comprehension}) {
+        // A text file fills the Write and Long Gaps sections at most: an empty section is
+        // read, but no sheet is built over it.
+        if (SectionCount(s, kind) <= 0) {
+            if (!qv::sheets::ChooseGapEntries(kind).empty())
+                qvfuzz::Finding(QStringLiteral("an empty gap section gave entries"));
+            continue;
+        }
         const std::optional<qv::sheets::GapSheetContent> sheet = qv::sheets::MakeGapSheet(kind, qv::ExerciseCharset());
         if (!sheet) continue;
         if (kind != GapSheetKind::Comprehension) {
